The CRT material tests write into the process-wide configuration and then put the old values back by hand at the end of their bodies. The fixture itself restores only `ForceCameraEffects` and the fade. If an `ASSERT` leaves a test early, its other settings stay changed and later tests fail for no reason of their own. The hand-written values also repeat defaults that can drift.

Settings that a test writes with `SetFloat` or `SetBool` should return to their earlier values however the test ends, and also on request in mid-test. Existing checks must stay, and new ones should pin this behaviour down.

`SetFloat` and `SetBool` are free functions that write straight into the record returned by `NConfigFile::Access`. They keep no memory of what was there, and their own comment says that a value stays for later tests unless it is put back. The duty of putting it back therefore falls on whoever calls them.

Two mechanisms share that duty today. Several test bodies end with literal writes such as `PixelSharpness` 0.3, `NTSCLUTBlend` 0.8 or `BloomUp` 0.025. `TearDown` adds `ForceCameraEffects` false and a fade of 0, and its comment gives the right reason: it also runs when an `ASSERT` leaves a test early. The trailing writes in the bodies do not have that protection.

The technique loop of the plain picture shows the weakness concretely. It contains `ASSERT_NE(plain.DefaultTechnique, nullptr)`, and the writes that restore `PixelSharpness` and `HighPerfMode` come after the loop. Suppose the assertion fails while the sharpness is 1.0 and the mode is false. Under the present lines the body returns at once, `TearDown` does not touch the sharpness, and 1.0 remains in the configuration for the next test.

With the new lines, the first `SetFloat` on `PixelSharpness` stores the value found there, which is 0.3 if the setting is at its usual value. The body still returns at the failed assertion, but `TearDown` calls `Settings.PutBack()` and the next test finds 0.3 again. One broken technique then gives one failing test, without misleading failures after it.

The literals have a second drawback: each one is a copy of a default that lives elsewhere. If the default of `BloomBufferScale` changes, the trailing write of 0.0625 silently imposes the old default on the following tests. Remembering the value that was actually found avoids the copy altogether, so I prefer that to moving the same list of literals into `TearDown`. A list there would also have to grow whenever a test touches another setting.

Resetting with the registry's own defaults, through `SetVariableDefault`, is another possibility. I decide against it for two reasons. It dispatches the variable's callback, which the direct writes in these tests do not do. It would also give the registered default, whereas the rig may have set something else on purpose before the body starts. The value from before the first write is the right one in both situations.

The memory goes into a small class, `WrittenSettings`, held by the fixture as `Settings`. `Open` returns the record to write and, on the first request for a setting, stores its section, its key and its whole `ConfigValue`. `SetFloat` and `SetBool` become members of the fixture with the same parameters, so calls in the `TEST_F` bodies read as they did and now resolve to the members.

Storing the complete `ConfigValue` is simpler than storing a float or a bool. `SetFloat` writes the `Float` member whatever the type of the setting is, so a caller can pick the wrong function for a setting. Because the whole value is copied back, even such a write is undone, and the entry needs no tag that says which member was meant.

The first write has to win. If `NTSCLUTBlend` is 0.8 and a test writes 0.25 and then 0.5, the value to return to is 0.8 and not 0.25. `Open` therefore looks for an existing entry before it adds one. It compares hashed names, and these ignore ASCII case, so a write to "crt" and "ntsclutblend" finds the entry made for the usual spelling instead of storing 0.25 as a second original.

`PutBack` also clears its entries. That makes it usable in the middle of a test: a later write begins a new record from the restored value, and the call in `TearDown` then handles only what was written since. A call with nothing recorded loops over an empty vector. That is also what happens after a skipped `SetUp`, where `TearDown` runs although no setting was written.

The order in `TearDown` matters. The settings go back before `Rig.reset()`, as the single write to `ForceCameraEffects` does today, because destroying the rig probably takes part of the game's state with it. `PutBack` also asks `Access` for each record by name instead of keeping pointers, so it does not rest on a record staying at one address. The fade percentage belongs to `NSubPalMgr`, not to the configuration, so its explicit reset to 0 remains.

`ForceCameraEffects` no longer needs a line of its own, since a test that switches it on does so through `SetBool`. The strength `CameraEffects` that goes with it gets the same treatment, which `TearDown` does not give it today. The trailing writes in the bodies become redundant for the same reason. I take out those at the very end of a test, and leave alone any reset in mid-body that later checks may depend on.

Two tests should hold this in place. The first writes `NTSCLUTBlend` twice with different spellings, together with `CameraEffects` and `HighPerfMode`, and expects all three stored values to be exactly the earlier ones after `PutBack`. It also asks the NTSC material, whose `Tuning_Strength` must read 0.5 while the setting is changed and 0.8 afterwards. A second round with 1.0 shows that the record starts afresh once it has been emptied.

The second test follows the effect through the materials. With `ForceCameraEffects` on and `CameraEffects` at 1, the downsample and the pre-HUD pass read "Camera Effects Buffer". After `PutBack` both must read "__Vorn_PreHUD_Pass_Texture" again, and `GetModifiedFilmicScalar` must be 0. Checking the state before, during and after in one body means the test does not depend on the order in which the suite runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureChainRig.h"
 #include "PostPassTestSupport.h"
@@ -39,21 +40,43 @@
 	if (scenetest::Renderer() == nullptr)                                                                              \
 	GTEST_SKIP() << "no GL window: " << scenetest::GLFailure()
 
-// Writes into the process-wide configuration, so a value stays for later tests unless it is put
-// back. The Float member is written whatever the setting's type, so the caller must choose between
-// this and SetBool.
-void SetFloat(const char* section, const char* key, float value)
-{
-	NConfigFile::GetInstance()->Access(NHashedString(section), NHashedString(key))->Value.Float = value;
-}
-
-// A null section stands for the unnamed one, where "HighPerfMode" is kept.
-void SetBool(const char* section, const char* key, bool value)
-{
-	NConfigFile::GetInstance()
-	    ->Access(section != nullptr ? NHashedString(section) : gNullStr, NHashedString(key))
-	    ->Value.Bool = value;
-}
+// The settings that a test has written, each with its value from before the first write. The
+// configuration is process-wide, so a written value stays for later tests unless it is put back.
+class WrittenSettings
+{
+public:
+	// The record to write to, remembered on the first request. A null section stands for the unnamed
+	// one, where "HighPerfMode" is kept. Hashed names ignore case, so spelling makes no second entry.
+	ConfigVariable& Open(const char* section, const char* key)
+	{
+		const NHashedString sectionName = section != nullptr ? NHashedString(section) : gNullStr;
+		const NHashedString keyName(key);
+		ConfigVariable& variable = *NConfigFile::GetInstance()->Access(sectionName, keyName);
+		for (const Entry& e : Entries)
+		{
+			if (e.Section == sectionName && e.Key == keyName)
+				return variable;
+		}
+		Entries.push_back({sectionName, keyName, variable.Value});
+		return variable;
+	}
+	// Writes the remembered values back, without callbacks, and starts again with none.
+	void PutBack()
+	{
+		for (const Entry& e : Entries)
+			NConfigFile::GetInstance()->Access(e.Section, e.Key)->Value = e.Before;
+		Entries.clear();
+	}
+
+private:
+	struct Entry
+	{
+		NHashedString Section;
+		NHashedString Key;
+		ConfigValue Before;
+	};
+	std::vector<Entry> Entries;
+};
 
 // The mapping after the material answered name; Answered tells what SetParam returned.
 struct Answer
@@ -136,9 +159,9 @@
 	}
 }
 
-// Gives each test its own rig at a fixed render size. The settings live outside the rig, so most
-// tests put back what they change at their end, and TearDown restores the two that would change
-// the filmic strength or the fade.
+// Gives each test its own rig at a fixed render size. The settings live outside the rig, so the
+// fixture remembers what a test writes with SetFloat and SetBool, and TearDown puts it back
+// together with the fade.
 class CRTMaterials : public ::testing::Test
 {
 protected:
@@ -155,12 +178,21 @@
 	void TearDown() override
 	{
 		// Restored here instead of in the bodies, so it happens even when an ASSERT leaves a test
-		// early.
-		SetBool("CRT", "ForceCameraEffects", false);
+		// early. The settings go back before the rig is destroyed.
+		Settings.PutBack();
 		NSubPalMgr::GetInstance()->SetFadePct(0.0f);
 		Rig.reset();
 	}
+	// The Float member is written whatever the setting's type, so the caller must choose between
+	// this and SetBool.
+	void SetFloat(const char* section, const char* key, float value)
+	{
+		Settings.Open(section, key).Value.Float = value;
+	}
+	void SetBool(const char* section, const char* key, bool value) { Settings.Open(section, key).Value.Bool = value; }
 	std::unique_ptr<chaintest::PictureChainRig> Rig;
+	// A test may also call PutBack itself to return to the values it started with.
+	WrittenSettings Settings;
 };
 
 } // namespace
@@ -323,8 +355,6 @@
 		EXPECT_EQ(plain.GetTechniqueForPass(gNullStr), plain.DefaultTechnique);
 		EXPECT_EQ(plain.DefaultTechnique->Name, NHashedString(t.Technique)) << "sharpness " << t.Sharpness;
 	}
-	SetFloat("CRT", "PixelSharpness", 0.3f);
-	SetBool(nullptr, "HighPerfMode", false);
 }
 
 // Also follows the frames down the chain: the fade reads "Clean Frame" and the NTSC material reads
@@ -364,7 +394,6 @@
 		SetFloat("CRT", "NTSCLUTBlend", blend);
 		Check(ntsc, {"Tuning_Strength", "float", blend}, "NTSCLUTBlend");
 	}
-	SetFloat("CRT", "NTSCLUTBlend", 0.8f);
 }
 
 // Uses one composite material throughout and flips its frame flag by hand, as there is no game
@@ -419,9 +448,6 @@
 		composite.bSecondCompositeFrame = true;
 		Check(composite, {"NTSCLerp", "float", r.Second}, name + ", frame 2");
 	}
-	// These are the values behind the default NTSCLerp of 0.5.
-	SetBool("Video", "VSync", true);
-	SetFloat("CRT", "NTSCBlend", 1.0f);
 }
 
 // F is the game's modified filmic scalar. The test takes it at 0 and then at 1 with the same three
@@ -556,7 +582,6 @@
 	// Plain mode turns the bloom off through the scalar alone; the power keeps its value of 1.
 	Check(prehud, {"BloomScalar", "float", 0.0f}, "plain mode");
 	Check(prehud, {"BloomPower", "float", 1.0f}, "plain mode keeps the power");
-	SetBool(nullptr, "HighPerfMode", false);
 }
 
 // The pre-HUD pass lays the bloom back to full size itself: it answers the upsample's names with the
@@ -595,10 +620,62 @@
 		    << at << ": the corner's clamp margin is one render pixel";
 	}
 	Check(prehud, {"DownsampleBuffer", "texture", 0.0f, NVec4(), "Downsampled Buffer"}, "the corner picture");
-	// Both settings are shared with the other tests, whose expected bloom values rest on these
-	// defaults.
-	SetFloat("CRT", "BloomBufferScale", 0.0625f);
-	SetFloat("CRT", "BloomUp", 0.025f);
+}
+
+// The other tests leave their settings to TearDown, which makes the same PutBack call as here.
+TEST_F(CRTMaterials, WrittenSettingsGoBackToTheirValuesFromBeforeTheFirstWrite)
+{
+	NConfigFile* config = NConfigFile::GetInstance();
+	const ConfigVariable* blend = config->Access(NHashedString("CRT"), NHashedString("NTSCLUTBlend"));
+	const ConfigVariable* strength = config->Access(NHashedString("CRT"), NHashedString("CameraEffects"));
+	const ConfigVariable* highPerf = config->Access(gNullStr, NHashedString("HighPerfMode"));
+	const float blendBefore = blend->Value.Float;
+	const float strengthBefore = strength->Value.Float;
+	const bool highPerfBefore = highPerf->Value.Bool;
+	NTSCMaterial ntsc(EEnforcement_None);
+
+	// The second write names the same setting in lower case. It must not make 0.25 the value to
+	// return to.
+	SetFloat("CRT", "NTSCLUTBlend", 0.25f);
+	SetFloat("crt", "ntsclutblend", 0.5f);
+	SetFloat("CRT", "CameraEffects", strengthBefore + 1.0f);
+	SetBool(nullptr, "HighPerfMode", !highPerfBefore);
+	Check(ntsc, {"Tuning_Strength", "float", 0.5f}, "written twice");
+	EXPECT_NE(strength->Value.Float, strengthBefore);
+	EXPECT_NE(highPerf->Value.Bool, highPerfBefore);
+
+	Settings.PutBack();
+	EXPECT_EQ(blend->Value.Float, blendBefore);
+	EXPECT_EQ(strength->Value.Float, strengthBefore);
+	EXPECT_EQ(highPerf->Value.Bool, highPerfBefore) << "the unnamed section";
+	Check(ntsc, {"Tuning_Strength", "float", 0.8f}, "put back");
+
+	// Emptied by the first call, the record starts again with the next write.
+	SetFloat("CRT", "NTSCLUTBlend", 1.0f);
+	Check(ntsc, {"Tuning_Strength", "float", 1.0f}, "second round");
+	Settings.PutBack();
+	EXPECT_EQ(blend->Value.Float, blendBefore) << "second round";
+}
+
+// The same seen through the materials: both sources follow the filmic strength up and down again.
+TEST_F(CRTMaterials, TheFilmicSourcesReturnWithTheSettings)
+{
+	DownsampleMaterial down(EEnforcement_None);
+	TavrinPreHUDPassMaterial prehud(EEnforcement_None, 0);
+	const Expect downPlain("PreHUDBuffer", "texture", 0.0f, NVec4(), "__Vorn_PreHUD_Pass_Texture");
+	const Expect prehudPlain("PreHUDPassBackbuffer", "texture", 0.0f, NVec4(), "__Vorn_PreHUD_Pass_Texture");
+	Check(down, downPlain, "before");
+	Check(prehud, prehudPlain, "before");
+
+	SetBool("CRT", "ForceCameraEffects", true);
+	SetFloat("CRT", "CameraEffects", 1.0f);
+	Check(down, {"PreHUDBuffer", "texture", 0.0f, NVec4(), "Camera Effects Buffer"}, "F 1");
+	Check(prehud, {"PreHUDPassBackbuffer", "texture", 0.0f, NVec4(), "Camera Effects Buffer"}, "F 1");
+
+	Settings.PutBack();
+	EXPECT_EQ(Rig->Game()->GetModifiedFilmicScalar(), 0.0f);
+	Check(down, downPlain, "put back");
+	Check(prehud, prehudPlain, "put back");
 }
 
 TEST_F(CRTMaterials, ThePostMaterialTableBuildsTheEightClasses)
